Converting texts between WTF-8 and 16-bit units reserves far more memory than most results need. toWtf8 always reserves three bytes per unit, so a plain ASCII file name asks for three times its size, and even a short name can force a heap allocation. fromWtf8 reserves one unit per byte, which is too much for any text outside ASCII. Directory listings and path calls convert many such short texts. Each conversion should reserve only what its result fills. The converted texts and the refusal of malformed input must stay exactly as they are.

Both conversions reserve their output once, up front, from a worst case. In toWtf8 that is text.size() * 3, because a unit below 0x10000 can take three bytes. In fromWtf8 it is text.size(), because an ASCII byte gives one unit. Neither bound is ever too small, so the results are right. The cost is in the room requested, and it falls on the most ordinary inputs.

Take the ten-unit name report.txt. Today toWtf8 reserves 30 bytes and then writes 10. Standard libraries commonly keep about 15 chars inside the std::string object, so a ten-byte result would need no heap block at all, but the request for 30 forces one. Any ASCII name of six to fifteen units is in the same position. The directory reader calls toWtf8 for each name it reads, so this is an allocation per entry that serves nothing. A drive label is assigned straight from the returned string, so it probably keeps the oversized buffer as well.

The other direction is wasteful for different texts. Three code points that each take three bytes make nine bytes of WTF-8, so fromWtf8 reserves nine units although only three result. With two-byte units the inline buffer commonly holds seven, so again the request alone causes the allocation. For pure ASCII the present figure is already exact, and the new one has to give the same number there.

The simplest remedy would be to drop the reserve calls and let the strings grow. That helps short results, but a long path would then reallocate several times while it grows, and its final capacity would still overshoot. Calling shrink_to_fit at the end is worse, since it keeps the first allocation and may add a second one with a copy. Measuring first costs one more linear pass over a text that is usually short, and it touches no memory beyond the input. I prefer that.

For toWtf8 the measurement has to agree with the writing about two things: which units join into a pair, and how many bytes a code point takes. If I wrote the pairing condition a second time in a counting loop, the two copies could drift apart, and the reservation would quietly become wrong. So I move the pairing into pointAt, and the size classes into bytesOf and unitsOf, and let both the measuring loop and the writing loop use them. The branches in toWtf8 then select on the length from bytesOf instead of comparing the code point with the limits again. The bytes written in each branch stay as they are.

pointAt must keep the present rule precisely. A lead joins only when a unit follows it and that unit is a trail; in every other case the unit stands for itself. The bounds check comes before text[i + 1] is read, so a lead at the very end is returned alone. The loop now advances by unitsOf(point), which is 2 from 0x10000 upwards and 1 below. That matches the old extra increment, because a joined pair is always at least 0x10000 and a single unit never is.

The units 0xD83D 0xDE00 show the pair case. The present lines join them to 0x1F600, reserve 6 bytes and write 4. With the new lines pointAt gives the same 0x1F600, bytesOf gives 4, the reservation is 4, and the same last branch writes the bytes. For 0xD83D 0xD83D 0xDE00, the first lead is followed by another lead, so it counts as three bytes, and the pair after it counts as four. The reservation becomes 7 instead of 9, and the output is again unchanged.

For fromWtf8 I do not want to decode everything twice just to count. In well-formed WTF-8 the number of units follows from the bytes that are not continuation bytes: each one begins a sequence, and a sequence gives one unit unless it begins with 0xF0 or above, in which case it gives two. wideLength counts exactly that. An unpaired surrogate written as three bytes begins with 0xED and counts as one unit, which is right.

That count runs before any byte has been validated, so it must also behave for malformed input. The two bytes 0xF0 0xF0 would count as four units, more than the present reservation of two. A long run of such bytes would ask for twice what is requested today, only for the conversion to give nothing. I therefore cap the count with std::min at text.size(). The cap never affects well-formed text, where no sequence gives more units than it has bytes. It needs the algorithm header, which I include explicitly.

wideLength only sizes the buffer and must not become a second validator. Refusing malformed text remains the work of the decoding loop, and a wrong count for such text has no effect on the answer. An empty text measures zero in both directions, and reserving zero is harmless.

Reserving an exact count does not promise an exact capacity, since a library may round the request up. I would therefore not have a test assert on capacity(), which would tie it to one implementation. What a test should pin down is the output around the edges that the shared helpers now decide: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover a lone trail, a lead at the end of the text, and a lead followed by a pair. The conversion tests already convert rows of WTF-8 to units and back to the same bytes, so such cases probably fit there as further rows.

Callers need no change, because both signatures stay and the returned texts are the same. The one difference a caller could observe is a smaller capacity in the returned string. I also extend the comment at the top of the file to say that each direction measures its result first, so that the extra pass is not later mistaken for redundant work.

@@ -2,9 +2,12 @@
  * Converts between WTF-8 texts and Windows' 16-bit units in both directions, with each unpaired
  * surrogate kept as a three-byte sequence so that a name comes back unchanged. fromWtf8 decodes
  * one code point per sequence and gives nothing for malformed input; toWtf8 joins each valid pair
- * and encodes every code point by its size.
+ * and encodes every code point by its size. Each measures its result first and reserves that much,
+ * not the most that a text of that size could need.
  */
 #include "platform/files/windows/widetext.h"
+
+#include <algorithm>
 
 static_assert(sizeof(wchar_t) == 2, "Windows texts are 16-bit units");
 
@@ -20,11 +23,60 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that starts at text[i]. Only a lead directly followed by a trail joins; a lone
+// lead or trail stands for itself.
+char32_t pointAt(std::wstring_view text, std::size_t i) {
+    const char32_t unit = static_cast<char16_t>(text[i]);
+    if (!isLead(unit) || i + 1 >= text.size())
+        return unit;
+    const char32_t next = static_cast<char16_t>(text[i + 1]);
+    if (!isTrail(next))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The 16-bit units that a code point takes.
+std::size_t unitsOf(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
+// The WTF-8 bytes that a code point takes; an unpaired surrogate takes three.
+std::size_t bytesOf(char32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The 16-bit units of a WTF-8 text: one for each sequence, two for a four-byte one. It checks
+// nothing; for malformed text the count means little, but it never exceeds the text's size.
+std::size_t wideLength(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return std::min(units, text.size());
+}
+
+// The WTF-8 bytes of 16-bit units.
+std::size_t wtf8Length(std::wstring_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = pointAt(text, i);
+        i += unitsOf(point);
+        bytes += bytesOf(point);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::wstring> fromWtf8(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(wideLength(text));
     // A lead then a trail, each written as three bytes, would otherwise decode to a valid pair;
     // WTF-8 allows only the four-byte form for it.
     bool afterLead = false; // the code point before was an unpaired lead surrogate
@@ -82,22 +134,17 @@
 
 std::string toWtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = static_cast<char16_t>(text[i]);
-        // Only a lead directly followed by a trail joins; a lone lead or trail falls through and
-        // is written as three bytes.
-        if (isLead(point) && i + 1 < text.size() && isTrail(static_cast<char16_t>(text[i + 1]))) {
-            point =
-                0x10000 + ((point - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        if (point < 0x80) {
+    out.reserve(wtf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = pointAt(text, i);
+        i += unitsOf(point);
+        const std::size_t length = bytesOf(point);
+        if (length == 1) {
             out += static_cast<char>(point);
-        } else if (point < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (point >> 6));
             out += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | (point >> 12));
             out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (point & 0x3F));
